When no settings meet the window, the reason given for the blocking metric never says that the controller's own parameter ranges are part of the obstacle. An operator cannot tell that a setting has already reached the end of its range and that going further would have helped. The reason should name such settings with the limit each one has reached, when the metric's predicted value lies outside its window.

`Reason` explains why a metric stays outside its window at the best settings the controller allows. For the metrics handled by the `default` branch it ends with a remark that the other figures of the window do not let the metric change further. That can be only half of the truth: the search may have stopped because a parameter reached its minimum or maximum. The operator then looks for a trade-off between metrics, although the controller's range is also in the way.

Merely listing the parameters that equal `p.min` or `p.max` would be simpler, but it would mislead. A cooling temperature at its minimum may have no bearing on the soak time, and naming it as an obstacle would be wrong. So I test each such parameter: I move it one typical step back into its range, predict again, and name it only if the metric ends up further outside its limits or loses its value. If stepping back makes the metric worse, stepping past the end would probably have improved it. This is a local inference from the model, not a proof. I compare values after `RoundMetric`, so that a difference below the resolution at which metrics are judged does not count as an effect.

Take a soak window of 60..120 s, a best predicted soak of 52 s, and a hold time at an assumed maximum of 40 s with a step of 20 s. The present text ends with the remark about the other figures. With the change, the metric is 8 s outside at the best settings. If the prediction at a hold of 20 s is 32 s, it is 28 s outside there, so the text gains "; мешает и диапазон контроллера: " followed by the parameter's name and "не больше 40 с". If the cooling temperature is at its minimum and one step up still predicts 52 s, the distance stays 8 s and that parameter is not named.

Some cases add nothing to the text. Without a predicted value at the best settings there is no distance to compare, and a metric that is inside its limits or exactly on one is not held back by a range. A step back that breaks `SettingsRunnable`, for instance by bringing the melting temperature down to the activation temperature, is skipped, because a prediction for a program the controller cannot run would prove little. Such a parameter goes unnamed, which I prefer to a doubtful claim. The extra predictions are at most one per parameter and happen only while a reason is being composed.

The report tool and the advisor window both obtain their suggestion from `SuggestSettings`, so they receive the longer text without any change of their own. The existing wording stays in front and the addition only follows it. A test should use a window that is out of reach because of one parameter's range and check that the reason names that parameter and its limit. It should also check that a parameter at an end of its range with no effect on the metric is left out.

@@ -122,6 +122,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
+}
+
+// How far a value is outside its limits, in the metric's unit; 0 or less when it is inside.
+double Outside(const MetricLimits& limits, double v) {
+  return std::max(limits.max ? v - *limits.max : -1e9, limits.min ? *limits.min - v : -1e9);
+}
+
+// The parameters whose range keeps the metric outside its limits: those at an end of the range
+// where a typical step back into it takes the metric further outside (or loses its value). Empty
+// when there are none, or when the metric has no value or is inside at the best settings.
+std::string RangeObstacles(const ProfileAdvisor& advisor, const Prediction& best, ProcessMetric m) {
+  const int index = static_cast<int>(m);
+  const MetricLimits& limits = advisor.Setup().window.limits[index];
+  const auto& value = best.metrics[index].value;
+  if (!value) return "";
+  const double outside = Outside(limits, RoundMetric(m, *value));
+  if (outside <= 0) return "";
+  std::string list;
+  for (const ProfileParameter& p : ParametersOf(best.settings.kind)) {
+    const int at = best.settings.*p.field;
+    if (at != p.min && at != p.max) continue;
+    const int step = std::max(1, static_cast<int>(std::lround(p.step)));
+    ThermalProfile inward = best.settings;
+    inward.*p.field = at == p.max ? at - step : at + step;
+    if (!SettingsRunnable(inward)) continue;
+    const auto moved = advisor.Predict(inward).metrics[index].value;
+    if (moved && Outside(limits, RoundMetric(m, *moved)) <= outside) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(p.name) + (at == p.max ? " не больше " : " не меньше ") + std::to_string(at) + " " + p.unit;
+  }
+  return list.empty() ? list : "; мешает и диапазон контроллера: " + list;
 }
 
 // Why the metric stays outside its window at the best settings the controller allows.
@@ -149,7 +180,7 @@
     default:
       text += "; другие показатели окна не позволяют изменить его дальше";
   }
-  return text;
+  return text + RangeObstacles(advisor, best, m);
 }
 
 }  // namespace
